The modifier tests only ask isModifierKeyDown about held keys and start-up switches. The bit values that modifierFlagsOf and modifierFlagsNow return are not checked, so a wrong bit there would pass unnoticed. Of the start-up switches, only --hold-command and --hold-control are tried.

Please have the key tests pin down the modkey bit for Ctrl, Shift, Alt and Meta, both when translated from Qt's modifiers and while the key is held. They should also cover two modifiers together in a recorded key press, and each of the four start-up switches alone, including that clearing releases it.

The program can learn about modifiers in several ways. A KeyPress carries a modifiers field, modifierFlagsOf translates Qt's modifiers, modifierFlagsNow reports what is held at the moment, and isModifierKeyDown answers for one key by number. The loop in ModifierKeysFollowTheMapping and the start-up test use only the last of these. The header comment says the same, since it names isModifierKeyDown as the question the later tests ask.

That leaves the bit values loosely covered. isModifierKeyDown takes the numbers 8, 9, 11 and 12 and gives -1 or 0, so it says nothing about which modkey bit stands for which key. If modifierFlagsNow gave the option bit for Meta, the loop would still pass as long as isModifierKeyDown(12) was right. The two functions probably share their source of held keys, but the tests should not depend on that.

The mapping is also easy to get wrong. Command is Ctrl, while the program's control bit belongs to Meta. Somebody who matches the names would send Qt::ControlModifier to modkey::control, and that looks reasonable in a review. I therefore want a direct test of modifierFlagsOf that expects modkey::command for Ctrl, modkey::shift for Shift, modkey::option for Alt and modkey::control for Meta. It also expects 0 for no modifier, and both bits for Ctrl with Alt. This test needs no simulated key, so it has no reason to skip on an X server.

For held keys, the existing loop is the right place. Each case already has a key and a number, so I give it the expected flag as a third member and ask modifierFlagsNow once while the key is down and once after the release. Take Alt as an example. Today, pressing Qt::Key_Alt is followed by one check, that isModifierKeyDown(11) is -1. With the flag in the case, modifierFlagsNow must also be modkey::option, which is 0x800, and it must be 0 once the key is released.

I compare the whole value and do not mask out one bit. A masked check would accept a result that has the right bit plus a stray one, such as Shift left over from the previous case. Equality catches that, and it costs nothing because the loop holds one key at a time. The loop sits in a test that already skips off the offscreen platform, and the new checks need that skip as much as the old ones do.

For recorded key presses, a combination is the useful addition. I send T with Ctrl and Shift after the existing presses and expect a fourth record whose modifiers are modkey::command | modkey::shift, which is 0x300. An implementation that stopped at the first modifier it found would give 0x100 or 0x200 and fail. I do not check the character of that press, because whether Shift should make it 't' or 'T' under Ctrl is not a question about modifiers. I also leave Alt and Meta out of the simulated letters. A window may have its own use for Alt with a letter, and the test of modifierFlagsOf covers those two bits without raising the matter.

The start-up test passes --hold-command and --hold-control with an unrelated switch between them. It then checks that 8 and 12 are held, and after clearing it looks only at 8. I keep that arrangement, because the switch in the middle has its own purpose. I add that modifierFlagsNow equals modkey::command | modkey::control, which is 0x1100, before the clear. Afterwards 12 must be released as well and the flags must be 0. With the check on 8 alone, clearStartupModifiers could forget no modifier but Command and still pass.

The switches --hold-shift and --hold-option need coverage too. I could add them to the same argv, but then the checks that 9 and 11 stay at 0 would have to go, and those show that a switch does not hold its neighbours. A separate test that takes the four switches one at a time is better. With --hold-shift, for instance, isModifierKeyDown(9) must be -1 and modifierFlagsNow must be 0x200, and both must be 0 after the clear. Clearing inside the loop keeps one case from leaking into the next, and streaming the switch name into each check shows which one failed. readStartupModifierSwitches takes a char**, so each name is copied into a std::string and passed through data(), which avoids casting away const.

I leave gContextClickHeld as it is. Keys.h describes the context click as part of what isModifierKeyDown answers for 12, and it does not say that modifierFlagsNow reports it. An expectation either way would be a guess, so I add none.

The header comment has to change with this, because the later tests no longer ask only isModifierKeyDown. It should say what each of the three functions contributes, and keep the point that gContextClickHeld bears on isModifierKeyDown. The existing checks all stay, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Sends simulated key strokes to a dialog that stands over the board and checks what the program's
  * key handler is told. The fixture installs one handler that records each KeyPress and answers
  * with `swallow`, and another that records button hits, so a test sends keys and then reads both
- * vectors. The later tests ask isModifierKeyDown instead, whose answer draws on held keys, on
- * gContextClickHeld and on switches read at start-up.
+ * vectors. The later tests ask for the modifiers instead: modifierFlagsOf translates Qt's,
+ * modifierFlagsNow gives the bits of held keys and of switches read at start-up, and
+ * isModifierKeyDown answers for one key from the same two and from gContextClickHeld.
  */
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -89,6 +90,10 @@
     EXPECT_EQ(keys[1].modifiers, modkey::command);
     EXPECT_EQ(keys[2].character, 0xE9);
     EXPECT_EQ(keys[2].text, "é");
+    // Two modifiers held together arrive as one value with both bits set.
+    QTest::keyClick(field, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[3].modifiers, modkey::command | modkey::shift);
 }
 
 TEST_F(KeysTest, AKeyTheProgramTakesNeverReachesTheField)
@@ -113,6 +118,17 @@
     EXPECT_EQ(keys.size(), 1u);
 }
 
+TEST_F(KeysTest, QtModifiersBecomeTheProgramsBits)
+{
+    EXPECT_EQ(modifierFlagsOf(Qt::NoModifier), 0u);
+    // The names cross over: Qt's Control is the program's Command, and its Control is Qt's Meta.
+    EXPECT_EQ(modifierFlagsOf(Qt::ControlModifier), modkey::command);
+    EXPECT_EQ(modifierFlagsOf(Qt::MetaModifier), modkey::control);
+    EXPECT_EQ(modifierFlagsOf(Qt::ShiftModifier), modkey::shift);
+    EXPECT_EQ(modifierFlagsOf(Qt::AltModifier), modkey::option);
+    EXPECT_EQ(modifierFlagsOf(Qt::ControlModifier | Qt::AltModifier), modkey::command | modkey::option);
+}
+
 TEST_F(KeysTest, ModifierKeysFollowTheMapping)
 {
     if (QGuiApplication::platformName() != "offscreen")
@@ -121,15 +137,20 @@
     struct Case {
         Qt::Key key;
         int number;
+        std::uint32_t flag;
     };
     // A held key answers -1 and a free one 0, so callers should compare with 0 and not look for a
     // positive number.
-    for (Case c : {Case{Qt::Key_Control, 8}, Case{Qt::Key_Shift, 9}, Case{Qt::Key_Alt, 11}, Case{Qt::Key_Meta, 12}}) {
+    for (Case c : {Case{Qt::Key_Control, 8, modkey::command}, Case{Qt::Key_Shift, 9, modkey::shift},
+                   Case{Qt::Key_Alt, 11, modkey::option}, Case{Qt::Key_Meta, 12, modkey::control}}) {
         EXPECT_EQ(isModifierKeyDown(c.number), 0) << c.number;
         QTest::keyPress(field, c.key);
         EXPECT_EQ(isModifierKeyDown(c.number), -1) << c.number;
+        // The whole value is compared, so a stray bit of another modifier fails as well.
+        EXPECT_EQ(modifierFlagsNow(), c.flag) << c.number;
         QTest::keyRelease(field, c.key);
         EXPECT_EQ(isModifierKeyDown(c.number), 0) << c.number;
+        EXPECT_EQ(modifierFlagsNow(), 0u) << c.number;
     }
     EXPECT_EQ(isModifierKeyDown(10), 0);
 }
@@ -160,8 +181,31 @@
     EXPECT_EQ(isModifierKeyDown(12), -1);
     EXPECT_EQ(isModifierKeyDown(9), 0);
     EXPECT_EQ(isModifierKeyDown(11), 0);
+    EXPECT_EQ(modifierFlagsNow(), modkey::command | modkey::control);
     clearStartupModifiers();
     EXPECT_EQ(isModifierKeyDown(8), 0);
+    EXPECT_EQ(isModifierKeyDown(12), 0);
+    EXPECT_EQ(modifierFlagsNow(), 0u);
+}
+
+TEST_F(KeysTest, EachStartUpSwitchHoldsItsOwnModifier)
+{
+    struct Case {
+        std::string name;
+        int number;
+        std::uint32_t flag;
+    };
+    for (Case c : {Case{"--hold-command", 8, modkey::command}, Case{"--hold-shift", 9, modkey::shift},
+                   Case{"--hold-option", 11, modkey::option}, Case{"--hold-control", 12, modkey::control}}) {
+        char program[] = "game";
+        char* argv[] = {program, c.name.data()};
+        readStartupModifierSwitches(2, argv);
+        EXPECT_EQ(isModifierKeyDown(c.number), -1) << c.name;
+        EXPECT_EQ(modifierFlagsNow(), c.flag) << c.name;
+        clearStartupModifiers();
+        EXPECT_EQ(isModifierKeyDown(c.number), 0) << c.name;
+        EXPECT_EQ(modifierFlagsNow(), 0u) << c.name;
+    }
 }
 
 } // namespace
